A line over MAX_LINE_LENGTH is handled badly by the block reader. A text of exactly the permitted length is refused when it ends in CR LF but taken when it ends in a line feed. An overlong line met while looking ahead hides the error of the line before it. After the refusal, a further call to next() gets stuck on the same line or reads its tail as a new line.

Errors should come in line order. Every refused line, text after "%" included, should be counted in lines(), break a run of parameter lines, and let reading go on behind it. Keep the message texts.

The length check sits inside next_line, at the moment characters are appended to the line. It compares line.text.size() + n with MAX_LINE_LENGTH, where n is the number of characters before the line feed, and throws a ProgramError on the spot. Three separate faults follow from that one place, which is why I treat them together.

The first fault is the count itself. When the check runs, the CR of a CR LF line end is still part of n, because it is only popped further down, once the line feed has been found. A text of 8192 characters followed by CR LF gives n = 8193 and is refused, while the same text followed by a line feed alone gives 8192 and passes. The dialect ends its blocks with CR LF, so the regular form is the one that loses a character.

The second fault is the order of errors. next() parses a line, and when the parse fails among known parameter lines it calls peek_line to see whether the following line belongs to the section. peek_line calls next_line, so a following line that is too long throws from inside the handler, and the parse error being handled is lost. Suppose line 2 is unknown, does not follow a parameter line, and line 3 holds 9000 characters. Today the caller is told "line 3: a line longer than 8192 characters" and hears nothing of line 2.

The third fault is where the reader stands afterwards. The throw happens before piece_at_ moves past the characters and before line_ is counted. If the whole line lies in one piece, a further call to next() meets the same characters and throws the same error, however often it is called. A parse error behaves differently: its line is already taken and counted, so the next call continues with the following line.

It is worse when the line runs across two pieces. Take a line of 8200 characters whose first 100 end one piece. Those 100 are already consumed when the check sees 100 + 8100 and throws. A further call clears the text and reads the remaining 8100 characters as a line of their own, which is under the limit and goes to the parser as if someone had written it.

The remedy is to let next_line deliver an overlong line instead of judging it, and to let next() refuse it when its turn comes. peek_line then has no length error to throw, and the swap of ahead_ into line carries the overlong text to the following call. In the example above, the first call reports line 2 and the second reports line 3 with the text it has now.

next_line must not collect an unlimited text to do this, so it takes at most TAKEN_LENGTH characters, which is MAX_LINE_LENGTH plus one for the CR. A text of 8192 characters with CR LF just fits, loses its CR and comes out at 8192. If 8193 characters remain after the line end has been treated, or the line had to be cut at 8193, too_long holds. A last line of 8192 characters and a CR with no line feed stays refused, since that CR remains text.

I considered reading on to the line feed as soon as the limit is passed. That would be simpler, but an input without line feeds would then be read to its end before the error appears, and today the error comes early. So the cut line is returned at once, and its rest is passed over only when next_line is called again. For the 8200 character line this means 8093 characters are taken from the second piece, and the further call drops the last 7 together with the line feed.

The reader has to know that a rest is waiting, and the line itself can say so: a cut line has an overlong text and LineEnd::none. An overlong line whose line feed was found has another line end, so nothing behind it is dropped. The test looks at the line passed in, and that is the right one: next() passes the line it took last, and it only peeks after the current line has passed the length check, so a cut line is never the one left in ahead_ when a peek begins. If the input ends while the rest is being passed over, the loop after it finds nothing and next_line returns false.

In next() the count moves up to the point where a line has been obtained, ahead of the checks that can refuse it. The overlong error then names line_, which is the number that line_ + 1 gives today. Text after "%" is counted as well, so a second stray line gets its own number instead of repeating the first one's. The length check comes before the ended_ check, so an overlong line behind "%" is still reported as overlong.

There is one more piece of state to settle once reading continues after an error. after_parameter_ is only written after a block succeeds, so a refused line leaves the old value standing. An unknown line behind an overlong one could then pass as the neighbour of a parameter line that is really two lines back. I take the value into follows_parameter and clear the member before anything can refuse the line, and a block that succeeds sets it again as it does now.

The errors for an empty program and for one that stops without its closing "%" keep their behaviour: they come back on each call, because no further line exists. A caller that wants to collect errors can tell them apart, since they leave lines() where it was while a refused line moves it on by one. A caller that simply loops on next() until it returns false, as the block tests do, sees no difference for a program without errors.

The visible differences are therefore limited. A CR LF line of exactly the maximum length is taken, an earlier parse error is no longer replaced by the length error of the following line, and lines() includes a refused overlong line or stray text after the end. Failures of the source itself still pass through peek_line, because then it is unknown whether the following line belongs to the section.

Tests should pin the boundary first: 8192 characters pass the length check with either line end, and 8193 do not. Then they should check the order of errors with an unknown line before an overlong one and a non-empty set of parameter lines, and reading on after an overlong line, once inside one piece and once across the boundary at 256 * 1024 bytes. The block after the overlong line should carry the following line number. A last case should put an overlong line between a parameter line and an unknown one, and expect the unknown one to be refused unless a parameter line follows it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "nc/program_error.h"
 
@@ -11,8 +12,24 @@
 namespace {
 
 // The reader's one buffer holds a piece this large; a line may run across pieces, since next_line
-// keeps appending to the line through refills until it meets a line feed or the end.
+// keeps appending to the line through refills until it meets a line feed or the end, or has taken
+// TAKEN_LENGTH characters.
 constexpr std::size_t PIECE_SIZE = 256 * 1024;
+
+// The most next_line takes of one line: the longest text and the CR of its line end.  A line that
+// does not fit is cut here, which leaves it one character too long.
+constexpr std::size_t TAKEN_LENGTH = MAX_LINE_LENGTH + 1;
+
+// Whether a line's text, without its line end, is more than the reader takes.
+bool too_long(const std::string &text) {
+    return text.size() > MAX_LINE_LENGTH;
+}
+
+// How many of the size characters stand before the first line feed; size when there is none.
+std::size_t before_line_feed(const char *text, std::size_t size) {
+    const void *found = std::memchr(text, '\n', size);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char *>(found) - text) : size;
+}
 
 }  // namespace
 
@@ -40,35 +57,46 @@
 
 // Returns true whenever any byte was taken, so a last line without a line feed still comes back
 // (with LineEnd::none); an input ending right after a line feed gives false on the following call.
+// A line too long comes back too, for next() to refuse in its turn.  When it was cut, its rest is
+// passed over by the following call only, so the refusal need not wait for a line feed.
 bool BlockReader::next_line(Line &line) {
+    // False at the end of the input; otherwise the piece holds a byte not yet taken.
+    const auto fill_piece = [this] {
+        if (piece_at_ < piece_size_) return true;
+        // input_ended_ keeps the source from being read again once it has returned 0.
+        if (input_ended_) return false;
+        piece_size_ = source_.read(piece_.data(), piece_.size());
+        piece_at_ = 0;
+        input_ended_ = piece_size_ == 0;
+        return !input_ended_;
+    };
+    // line still holds what was read into it last: too long and without a line end, it was cut.
+    bool in_rest = too_long(line.text) && line.end == LineEnd::none;
+    while (in_rest && fill_piece()) {
+        piece_at_ += before_line_feed(piece_.data() + piece_at_, piece_size_ - piece_at_);
+        if (piece_at_ < piece_size_) {
+            ++piece_at_;  // the line feed of the cut line
+            in_rest = false;
+        }
+    }
     line.text.clear();
     line.end = LineEnd::none;
     bool any = false;
-    for (;;) {
-        if (piece_at_ == piece_size_) {
-            // input_ended_ keeps the source from being read again once it has returned 0.
-            if (input_ended_) return any;
-            piece_size_ = source_.read(piece_.data(), piece_.size());
-            piece_at_ = 0;
-            if (piece_size_ == 0) {
-                input_ended_ = true;
-                return any;
-            }
-        }
+    while (fill_piece()) {
         any = true;
         const char *start = piece_.data() + piece_at_;
         const std::size_t left = piece_size_ - piece_at_;
-        const void *found = std::memchr(start, '\n', left);
-        const std::size_t n = found != nullptr ? static_cast<std::size_t>(static_cast<const char *>(found) - start) : left;
-        if (line.text.size() + n > MAX_LINE_LENGTH) {
-            // line_ counts the lines next() has taken; when a line is already held ahead, the one
-            // being read lies one further on, hence the extra 1.
-            throw ProgramError(line_ + 1 + (have_ahead_ ? 1 : 0),
-                               "a line longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
+        const std::size_t n = before_line_feed(start, left);
+        const std::size_t room = TAKEN_LENGTH - line.text.size();
+        if (n > room) {
+            // Cut: the text is too long now, and its line end stays LineEnd::none.
+            line.text.append(start, room);
+            piece_at_ += room;
+            return true;
         }
         line.text.append(start, n);
         piece_at_ += n;
-        if (found != nullptr) {
+        if (n < left) {
             ++piece_at_;  // the line feed
             // The dialect ends a block with CR LF; a line feed alone is read
             // all the same, and told of (LineEnd::line_feed).
@@ -82,11 +110,13 @@
             return true;
         }
     }
+    return any;
 }
 
 const BlockReader::Line *BlockReader::peek_line() {
     // At most one line is read ahead; next() takes it before reading on, so repeated peeks return
-    // the same line.
+    // the same line.  A line too long is no error here, or it would hide the one of the line
+    // before it: next() refuses it once it is the current line.
     if (!have_ahead_) {
         ahead_exists_ = next_line(ahead_);
         have_ahead_ = true;
@@ -110,10 +140,21 @@
     } else {
         got = next_line(line);
     }
+    // Cleared until this line has become a block: a refused line breaks a run of parameter lines
+    // as a block of another kind does.
+    const bool follows_parameter = std::exchange(after_parameter_, false);
+    if (got) {
+        // Counted before anything can refuse it, so that the errors name this line, a further call
+        // goes on behind it, and line_ == 1 marks the first.
+        ++line_;
+        if (too_long(line.text)) {
+            throw ProgramError(line_, "a line longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
+        }
+    }
     if (ended_) {
         // Nothing may follow "%" but the line end an editor may add.
         if (got && !(line.text.empty() && line.end == LineEnd::none)) {
-            throw ProgramError(line_ + 1, "text after the program's end (\"%\" ended it)");
+            throw ProgramError(line_, "text after the program's end (\"%\" ended it)");
         }
         return false;
     }
@@ -122,9 +163,6 @@
         // line_ 0 means no line at all was read; otherwise the error names the last line read.
         throw ProgramError(line_, "the program stops without its closing \"%\": it is not complete");
     }
-    // Counted before parsing so the parse and its errors name this line, and line_ == 1 marks the
-    // first.
-    ++line_;
     try {
         block = parse_block(line.text, line_, line_ == 1, known_);
     } catch (const ProgramError &) {
@@ -133,11 +171,11 @@
                                       line.text[0] != '%' && line_ > 1;
         // Peeking is needed only when the block before was not a parameter line; then the line
         // after must be one of the section's lines.
-        const Line *after = among_parameters && !after_parameter_ ? peek_line() : nullptr;
+        const Line *after = among_parameters && !follows_parameter ? peek_line() : nullptr;
         // The parse error stands unless there are known parameter lines, the line is neither a
         // comment "(" nor "%" nor the first, and a parameter line is right before it or right
         // after it.
-        if (!among_parameters || !(after_parameter_ || (after != nullptr && is_parameter_line(after->text)))) throw;
+        if (!among_parameters || !(follows_parameter || (after != nullptr && is_parameter_line(after->text)))) throw;
         block = Block{};
         block.line = line_;
         block.kind = BlockKind::parameter;
@@ -148,7 +186,8 @@
         // Only these three kinds keep their text, as an id in the text table.
         block.text = texts_->id(line.text);
     }
-    // Set after every block, so any block of another kind breaks a run of parameter lines.
+    // Set after every block, so any block of another kind breaks a run of parameter lines; a
+    // refused line does not come this far and leaves it cleared.
     after_parameter_ = block.kind == BlockKind::parameter;
     if (block.kind == BlockKind::end) ended_ = true;
     return true;
